The sample disc's haze can hold exactly one blur filter and one effect layer. Both counts are written as a literal 1 beside a single hand-written record, so trying a second blur pass or a second screen layer means duplicating the record and remembering to correct the count. We want the haze's blur to take any number of filters, each with its own source texture, spread and strength, and the effect to take any number of layers, each with its own draw layer, material and screen-spanning choice. The written count must always match. The haze itself must stay as it is, byte for byte.

The haze is written by two functions that each hold a list, although neither treats it as one. `Blur` writes `w.U32(1)` and then a single object of type 317, and `Effect` writes `w.U32(1)` and then a single object of type 43. In both cases the 1 is the number of objects that follow, and it is tied to them only by the author's care. The values that distinguish one filter or layer from another are mixed into the same calls that open and close the blocks.

That makes the obvious next experiment awkward. To add a second blur pass I would have to copy the run from `BeginObject(317, 3)` to its closing `EndBlock`, change two floats, and raise the literal above it. If I forget the literal, the file still gets written without complaint, but it announces one filter and carries two. A reader would then probably take the second object's type id for whatever comes next, and the failure would show up far from its cause. The layer record in `Effect` has the same trap.

I want the list to be the only thing a person states. A `BlurFilter` holds the source reference, the spread in texels and the strength. An `EffectLayer` holds the draw layer, the material reference and whether the texture spans the screen. Each function builds a vector of these, writes the vector's size as the count, and writes one object per element. The count then cannot disagree with the records, and a further pass or layer is one more brace list.

For the haze as it stands, the filter list has one element, `{SnowTexture(), 1.0f, 3.0f}`. The present lines write the count 1, the type id 317, the reference block with the snow texture and an empty reference, then 1.0, 3.0 and 0xFFFFFFFF. The new lines write the same values in the same order, because the size is 1 and the loop body runs once. The same holds for the layer: count 1, type id 43, `kHazeLayer`, the `HazeSprite` material, then true.

If someone adds `{SnowTexture(), 2.0f, 1.0f}` as a second filter, the count becomes 2 and a second 317 object follows the first, with 2.0 and 1.0 in its float fields. Under the present lines, the same experiment made by copying the record alone would leave the count at 1. Likewise, a second layer with its own material and a false screen-spanning value gives a count of 2 and two complete type 43 objects, each with its own draw layer and flag.

I considered giving the structures more fields. The final word of a filter, 0xFFFFFFFF, has no comment saying what it means, so I keep it fixed in the loop and do not invent a name for it. The effect's three flags and its closing floats belong to the effect as a whole and not to a layer, so they stay where they are. I also considered putting a second effect on the disc, but that would change what every viewport's camera shows, whereas the need here is only for the haze's own lists to be able to grow.

Some details need care. `Embed` and `SnowTexture` now run before the count is written, but they only produce a `RefData`. The bytes go out when `WriteRef` is called, so the order in the file does not move. The block nesting also stays balanced, since each pass through a loop closes everything it opens. An empty vector would write a count of 0 and no objects. That is consistent as data, but whether the engine accepts a blur without filters or an effect without layers still has to be checked before anyone relies on it. `<vector>` gets its own include because the file now uses it directly.

The main thing for a test to pin down is that the sample disc's game file, which carries the effect's data, is byte for byte the same before and after. Any existing check on the haze's layer, material or blur should therefore hold without adjustment. When somebody does add a filter or a layer, a useful check would read the list back and compare both its length and the values of its last element, since a wrong count or an unbalanced block would show there first.

@@ -3,6 +3,8 @@
 #include "tools/sampledisc/SampleDisc.h"
 #include "tools/sampledisc/SampleTextures.h"
 #include "tools/testsupport/RenderKindWriter.h"
+
+#include <vector>
 
 using snowtools::ChunkFileWriter;
 
@@ -39,6 +41,22 @@
     w.S16(1);
 }
 
+// One filter of the blur: the texture it reads and how it blurs it.
+struct BlurFilter
+{
+    snowtools::RefData source;
+    float spread; // in texels
+    float strength;
+};
+
+// One layer of the effect: where it draws and with which material.
+struct EffectLayer
+{
+    int32_t drawLayer;
+    snowtools::RefData material;
+    bool spansScreen; // the texture spans the screen
+};
+
 void Target(ChunkFileWriter& w)
 {
     w.BeginBlock(3);
@@ -59,16 +77,20 @@
     TextureBlock(w, "HazeBlur", 0);
     snowtools::WriteRef(w, Embed(kRenderTargetId, kHazeTarget, "Haze", Target));
     w.EndBlock();
-    w.U32(1);
-    w.BeginObject(317, 3);
-    w.BeginBlock(1);
-    snowtools::WriteRef(w, SnowTexture());
-    NoRef(w);
-    w.EndBlock();
-    w.F32(1.0f);  // spread in texels
-    w.F32(3.0f);  // strength
-    w.U32(0xFFFFFFFFu);
-    w.EndBlock();
+    const std::vector<BlurFilter> filters = {{SnowTexture(), 1.0f, 3.0f}};
+    w.U32(static_cast<uint32_t>(filters.size()));
+    for (const BlurFilter& filter : filters)
+    {
+        w.BeginObject(317, 3);
+        w.BeginBlock(1);
+        snowtools::WriteRef(w, filter.source);
+        NoRef(w);
+        w.EndBlock();
+        w.F32(filter.spread);
+        w.F32(filter.strength);
+        w.U32(0xFFFFFFFFu);
+        w.EndBlock();
+    }
     w.EndBlock();
 }
 
@@ -87,12 +109,17 @@
 {
     w.BeginBlock(4);
     ObjectPart(w, "Haze");
-    w.U32(1);
-    w.BeginObject(43, 4);
-    w.S32(kHazeLayer);
-    snowtools::WriteRef(w, Embed(kStandardSpriteMtlId, kHazeSprite, "HazeSprite", Sprite));
-    w.Bool(true); // the texture spans the screen
-    w.EndBlock();
+    const std::vector<EffectLayer> layers = {
+        {kHazeLayer, Embed(kStandardSpriteMtlId, kHazeSprite, "HazeSprite", Sprite), true}};
+    w.U32(static_cast<uint32_t>(layers.size()));
+    for (const EffectLayer& layer : layers)
+    {
+        w.BeginObject(43, 4);
+        w.S32(layer.drawLayer);
+        snowtools::WriteRef(w, layer.material);
+        w.Bool(layer.spansScreen);
+        w.EndBlock();
+    }
     w.Bool(false); // material only
     w.Bool(false); // needs layer content
     w.Bool(false); // motion weighted
